A [Penalties] line can name only one round and carry only one penalty, so a driver penalised in rounds 2 and 4 to 6, with both time and points, needs many lines, and two penalties for one driver in one round are refused outright. Let a line name several rounds, as in `2,4-6.Smith`, and give several penalties, as in `+5 s, -2 points`, with amounts of the same kind added up. Ranges skip numbers the season lacks between their ends. Lines that expand must not take the season past 100000 penalties. Existing lines and their error messages stay as they are.

Today readPenalties takes each key of the section, looks for the first dot, and passes everything before it to number, which accepts digits only. The value goes whole to readPenalty, which fills in one Penalty. So each line yields exactly one penalty for one round, and the form of the line leaves no room for more.

The gap matters because a second line cannot make up for it. The `given` map is keyed by the round number and the driver name as written, and a repeated pair ends in failTwice. A driver who receives five seconds and also loses two points in round 3 therefore cannot be described under one name at all. The several-rounds case can at least be written out by hand, but it is tedious and easy to get wrong.

Take `2,4-6.Smith=+5 s, -2 points` in a season with rounds 1 to 6. At present number is given `2,4-6`, stops at the comma and returns nothing, so the line fails with "a penalty is round.driver=..., not '2,4-6.Smith'". With the new code the rounds are 2, 4, 5 and 6, the value gives a TIME penalty of 5000 and a POINTS penalty of 2, and season_.penalties grows by eight entries, all carrying the same line.

The second example is `3.Smith=+5 s, +10 s`. Today readPenalty reads 5, is left with `s, +10 s` as the unit, and refuses it. I want one TIME penalty of 15000 from that, because two decisions of the same kind in one race simply add up. Merging by kind also means a line gives at most three penalties per round, and a repeated DSQ stays a single disqualification.

I considered relaxing the `given` check instead, so that a second line for the same round and driver adds to the first. That would throw away a useful guard: a line pasted twice would silently double a penalty. Keeping the repetition check and putting the list inside the value makes the combination deliberate, so two lines that meet on one round and name remain an error.

Commas already separate the items of Points, and that loop has the behaviour I need: blanks around an item are dropped, and an empty item after a trailing comma is still seen and refused. I move the splitting into a small helper, takeItem, and use it for Points, for the rounds and for the penalties. It works on an optional string_view that becomes empty after the last item, which keeps "one empty item left" distinct from "nothing left". `Points=9,` therefore still fails, and so does `+5 s,`.

A range needs a decision about missing numbers. Seasons may have gaps, so `1-3` in a season without round 2 should mean rounds 1 and 3. Both ends have to exist, however, since a wrong end is most likely a typing error, and it gets the same message that a single unknown round gets today. Walking roundLines_ from the first end also means that `1-1000000000` never counts through numbers: it fails at once on the unknown end.

Two other forms deserve their own messages. A range such as `6-4` is refused as running backwards rather than read as empty, which would drop the penalty without a word. A key such as `2,1-3` names round 2 twice and is refused too, with the round in the message. Without that check the repetition would vanish silently in the set that holds the rounds.

The repetition message needs care. For two plain keys, failTwice says that the key is given twice, and that text has to stay. When `3.Smith` on one line meets `2-5.Smith` on another, the keys differ, so that wording would mislead. I store with each entry whether its key names several rounds, and when either side does, the message names the driver, the round and the earlier line instead.

The expansion also changes what a file can cost. Until now the number of penalties is bounded by the number of lines, but a short line can now give a penalty of each of the three kinds in every round, and a season may hold 1000 rounds. I cap the total at 100000, checked before the entries of an expanding line are stored. A line that gives a single penalty is exempt, so a file made only of today's lines never meets the limit.

Summing cannot overflow for a file read from disk. One time item is at most a little over 10^12 milliseconds and needs some 13 bytes with its comma, and files are refused beyond 16 MiB. That gives around 1.3 million such items and a sum near 1.3 * 10^18, well inside std::int64_t.

The order of checks for a plain line must not move, because a line with two faults would otherwise report a different one. The key's form comes first, then the unknown round, then the repetition, then the value. The new code keeps that sequence, and the missing driver after the dot is checked before the rounds are looked up, so `9.` still reports its form even when round 9 does not exist. readPenalty itself keeps its signature and its rules for one item.

The code that scores the season receives more than one entry for the same driver and round. That is already possible today, since the repetition check works on names before aliases apply, so two written names can end at one standings name. The scoring probably adds such entries up, but it still has to be checked that a TIME and a POINTS penalty combine there as expected. Entries keep file order, and within a line they go by ascending round, which fits the "in file order" promise of the header.

Tests should pin down the eight entries of the first example with their rounds, kinds and amounts, the 15000 of the second, and a range across a gap. On the refusing side they should cover `6-4`, `2,1-3`, a range with an unknown end, a trailing comma in the value, and an overlap between a range and a single round in both orders. A plain repeated key and a bad Points list should be checked for their unchanged messages, and a few wide lines with many driver names can exercise the cap.

@@ -5,8 +5,9 @@
  * error is a SeasonFileError naming the path, and the line where one is known. Reader::read keeps
  * a fixed order: the sections are sorted out first (rounds are read as they are met), then
  * [Season], then the rounds in number order, then aliases, then penalties. Penalties need the
- * aliases to map driver names and the round lines to check round numbers. besideSeasonFile
- * resolves the file's paths against its folder.
+ * aliases to map driver names and the round lines to check round numbers; one line of theirs may
+ * name several rounds and give several penalties. besideSeasonFile resolves the file's paths
+ * against its folder.
  */
 #include "season/season_file.h"
 
@@ -27,6 +28,11 @@
 
 // Far beyond any real season, and far from overflowing a sum of them.
 constexpr std::int64_t largestNumber = 1'000'000'000;
+
+// One short line can give penalties in every round, so the size of the file
+// alone does not bound their number. A line that gives just one penalty is
+// not held to this.
+constexpr std::size_t maxPenalties = 100'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +57,18 @@
     }
     if (value > largestNumber) return std::nullopt;
     return value;
+}
+
+// Cuts the first item off a comma-separated list and returns it trimmed; the
+// list becomes none after its last item.
+std::string_view takeItem(std::optional<std::string_view>& list) {
+    // "9, 6" gives "9" and "6". "9," gives "9" and an empty item, so that callers can refuse the
+    // trailing comma.
+    const std::size_t comma = list->find(',');
+    const std::string_view item = trimmed(list->substr(0, comma));
+    if (comma == std::string_view::npos) list.reset();
+    else list->remove_prefix(comma + 1);
+    return item;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -141,6 +159,23 @@
     const std::optional<std::int64_t> n = number(name.substr(prefix.size()));
     if (!n || *n == 0) return std::nullopt;
     return static_cast<std::uint32_t>(*n);
+}
+
+// Rounds that a penalty names together, both ends included; a single round is
+// both ends.
+struct RoundSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "3" or "2-5". The ends are given as written, even when they run backwards.
+std::optional<RoundSpan> roundSpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> first = number(trimmed(text.substr(0, dash)));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : number(trimmed(text.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return RoundSpan{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
 }
 
 // A path as the season file writes it, with '\' as '/' on every system: a
@@ -206,6 +241,10 @@
         fail(key.line, formatText("key '%s' in [%s] is given twice, first on line %d", key.name, section.name, first));
     }
 
+    [[noreturn]] void failPenaltyKey(const SeasonKey& key) const {
+        fail(key.line, formatText("a penalty is round.driver=..., not '%s'", key.name));
+    }
+
     // The section's keys by the known name each spells in any case; an
     // unknown or a repeated key fails. A key written in the section
     // replaces one it inherits.
@@ -251,18 +290,14 @@
         readIdentity(keys);
         const SeasonKey* points = value(keys, "Points");
         if (!points) fail(section.line, "[Season] has no Points (points for 1st, 2nd, ...: Points=9,6,4,3,2,1)");
-        std::string_view list = points->value;
         // Commas split the list, and each item must be a number: "9, 6, 4" gives 9, 6 and 4.
         // "9,,6" or a trailing comma fails on the empty item.
-        for (;;) {
-            const std::size_t comma = list.find(',');
-            const std::optional<std::int64_t> n = number(trimmed(list.substr(0, comma)));
+        for (std::optional<std::string_view> list = points->value; list;) {
+            const std::optional<std::int64_t> n = number(takeItem(list));
             if (!n)
                 fail(points->line, formatText("Points must be a list of whole numbers from 0 to %d, not '%s'",
                                               largestNumber, points->value));
             rules.points.push_back(*n);
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
         }
         if (const SeasonKey* key = value(keys, "FastestLap")) rules.fastestLap = numberKey(*key, "FastestLap", 0);
         if (const SeasonKey* key = value(keys, "FastestLapTop"))
@@ -335,7 +370,7 @@
         if (rounds_.size() > maxSeasonRounds)
             fail(section.line, formatText("more than %d rounds; a season file holds at most %d", maxSeasonRounds,
                                           maxSeasonRounds));
-        // Lines are kept for rounds still to come as well; readPenalties checks round numbers
+        // Lines are kept for rounds still to come as well; penaltyRounds checks round numbers
         // against them.
         roundLines_[number] = section.line;
         SeasonRound& round = it->second;
@@ -419,36 +454,87 @@
         return text + (walk.size() <= shown ? std::string(again) : formatText("... (%d names)", walk.size()));
     }
 
-    void readPenalties(const SeasonSection& section) {
-        // Keyed by round number and by the driver name as written, before aliases apply.
-        std::map<std::pair<std::int64_t, std::string_view>, std::size_t> given;
-        for (const SeasonKey& key : section.keys) {
-            Penalty penalty;
-            penalty.line = key.line;
-            const std::string_view name = key.name;
-            // "3.Smith" gives round 3 and driver "Smith". "3.", "Smith" and "x.Smith" fail.
-            const std::size_t dot = name.find('.');
-            const std::optional<std::int64_t> round =
-                dot == std::string::npos ? std::nullopt : number(trimmed(name.substr(0, dot)));
-            if (!round || dot + 1 == name.size())
-                fail(key.line, formatText("a penalty is round.driver=..., not '%s'", key.name));
+    // The rounds that text, the part of a penalty's key before the dot, names:
+    // "3", "2-5" or "1,4-6".
+    std::set<std::uint32_t> penaltyRounds(const SeasonKey& key, std::string_view text) const {
+        std::set<std::uint32_t> rounds;
+        for (std::optional<std::string_view> list = text; list;) {
+            const std::optional<RoundSpan> span = roundSpan(takeItem(list));
+            if (!span) failPenaltyKey(key);
+            if (span->first > span->last)
+                fail(key.line, formatText("rounds %d-%d run backwards in '%s'", span->first, span->last, key.name));
             // roundLines_ includes rounds still to come, so a penalty may name a round not yet
             // raced.
-            if (!roundLines_.count(static_cast<std::uint32_t>(*round)))
-                fail(key.line, formatText("penalty for round %d, which the season does not have", *round));
+            for (std::uint32_t end : {span->first, span->last})
+                if (!roundLines_.count(end))
+                    fail(key.line, formatText("penalty for round %d, which the season does not have", end));
+            // Only the rounds the season has are walked: "1-3" without a [Round2] gives 1 and 3.
+            for (auto it = roundLines_.find(span->first); it != roundLines_.end() && it->first <= span->last; ++it)
+                if (!rounds.insert(it->first).second)
+                    fail(key.line, formatText("'%s' names round %d twice", key.name, it->first));
+        }
+        return rounds;
+    }
+
+    void readPenalties(const SeasonSection& section) {
+        struct Given {
+            std::size_t line;
+            bool several; // the key names more than one round
+        };
+        // Keyed by round number and by the driver name as written, before aliases apply.
+        std::map<std::pair<std::uint32_t, std::string_view>, Given> given;
+        for (const SeasonKey& key : section.keys) {
+            const std::string_view name = key.name;
+            // "3.Smith" gives round 3 and driver "Smith", "1,3.Smith" rounds 1 and 3. "3.", "Smith"
+            // and "x.Smith" fail.
+            const std::size_t dot = name.find('.');
+            if (dot == std::string_view::npos || dot + 1 == name.size()) failPenaltyKey(key);
+            const std::set<std::uint32_t> rounds = penaltyRounds(key, name.substr(0, dot));
+            const bool several = rounds.size() > 1;
             const std::string_view driver = trimmed(name.substr(dot + 1));
-            if (const auto [it, fresh] = given.try_emplace({*round, driver}, key.line); !fresh)
-                failTwice(section, key, it->second);
-            penalty.round = static_cast<std::uint32_t>(*round);
-            penalty.driver = season_.standingsName(std::string(driver));
-            if (!readPenalty(key.value, penalty))
+            for (std::uint32_t round : rounds) {
+                const auto [it, fresh] = given.try_emplace({round, driver}, Given{key.line, several});
+                if (fresh) continue;
+                if (!several && !it->second.several) failTwice(section, key, it->second.line);
+                // The two keys are written differently, so the round they share is named.
+                fail(key.line, formatText("'%s' penalises %s in round %d again, first on line %d", key.name, driver,
+                                          round, it->second.line));
+            }
+            const std::vector<Penalty> penalties = readPenaltyList(key);
+            const std::size_t count = rounds.size() * penalties.size();
+            if (count > 1 && season_.penalties.size() + count > maxPenalties)
+                fail(key.line, formatText("'%s' takes the season past %d penalties", key.name, maxPenalties));
+            const std::string standing = season_.standingsName(std::string(driver));
+            for (std::uint32_t round : rounds)
+                for (Penalty penalty : penalties) {
+                    penalty.round = round;
+                    penalty.driver = standing;
+                    penalty.line = key.line;
+                    season_.penalties.push_back(std::move(penalty));
+                }
+        }
+    }
+
+    // The penalties of a key's value, "+5 s, -2 points": one for each kind
+    // given, without round, driver and line.
+    std::vector<Penalty> readPenaltyList(const SeasonKey& key) const {
+        std::vector<Penalty> penalties;
+        for (std::optional<std::string_view> list = key.value; list;) {
+            Penalty item;
+            if (!readPenalty(takeItem(list), item))
                 fail(key.line,
                      formatText("a penalty is +N s (seconds added), DSQ, -N points or +N points, not '%s'", key.value));
-            season_.penalties.push_back(std::move(penalty));
-        }
-    }
-
-    // "+N s" (N with up to three decimals), "DSQ", "-N points" or "+N points".
+            // Amounts of one kind add up: "+5 s, +10 s" gives 15000 ms. A second DSQ adds nothing.
+            const auto same = std::find_if(penalties.begin(), penalties.end(),
+                                           [&](const Penalty& p) { return p.kind == item.kind; });
+            if (same == penalties.end()) penalties.push_back(item);
+            else same->amount += item.amount;
+        }
+        return penalties;
+    }
+
+    // One item of the list: "+N s" (N with up to three decimals), "DSQ",
+    // "-N points" or "+N points".
     static bool readPenalty(std::string_view text, Penalty& penalty) {
         // "+30 s" gives 30000 ms and "+1.5 s" gives 1000 + 5 x 100 = 1500. "-5 points" takes 5,
         // and "+2 points" stores -2 as a bonus. "-3 s", "+1.2345 s" and "+1. s" are refused.
